Several capture tests pass without proving what their comments say. The wave thread test claims that a drained pool is whole, but refills it while the worker is free to empty it. The late-receiver test only assumes that audio has already gone by. The lost-run test without a main-thread queue stops the run itself right after the refusal. The checks on least-used alternatives, failed stops, full buffers and the device kept after a failed reset also leave the stated behaviour partly unproven. Make these tests fail when those statements are false, and keep every existing guarantee.

The weakness is in the tests themselves: several state a property in a comment and then check something weaker, so a regression in exactly that property would still leave them green. I want each of these checks to depend on the stated behaviour. Nothing in the capture code has to change for that, and whatever I expect must already follow from the checks in place or from the declared contracts.

The clearest case is the wave thread test. Its first part holds the worker inside record 0, pushes `Pool + Beyond` records and finds exactly `Beyond` dropped. Its second part pushes another `Pool` records and concludes from the unchanged drop count that the drain returned every slot. During that second part, however, nothing holds the worker up. It pops records while the test thread pushes them, so slots are freed during the burst.

Suppose the first drain loses one slot, so that 1999 of the 2000 are free afterwards. Under the present lines, the worker only has to pop a single record during the 2000 pushes for all of them to fit. The drop count then stays at 3, and the test passes. With the worker held again, record 0 is popped first, records 1 to 1999 fill the pool, and 4 of the remaining records are dropped. The total becomes 7 where the test expects 6, so the lost slot shows.

I therefore run the same procedure twice in one loop rather than writing a different second half. Each round clears `handled`, holds the worker with record 0, overfills the pool, releases the worker and compares the full sequence with `expected`. The drop count accumulates over the thread's life, so the expectation is `round * Beyond`. This also improves the second round's order check: today its records all carry the value `Pool + 1`, and only their number is compared.

The same test has a bad failure path. If `held.try_acquire_for` times out, `ASSERT_TRUE` returns while a slow worker may still reach `go.acquire()` later. Nobody would then release `go`, and destroying the thread would probably wait for that worker for ever. Releasing `go` before the assertion turns this hang into an ordinary failure. On the normal path the extra release does not happen, so the semaphore never exceeds its limit of one.

The late-receiver test sleeps for 20 ms and assumes that buffers were delivered to nobody in that time. On a busy machine the worker may not have delivered any, in which case the receiver is not late and the test says nothing about earlier buffers. `DeliveredBuffers` counts the buffers handed downstream since construction, so I can wait for the actual event. A longer sleep would only make the gap rarer. Polling with a limit and then asserting a count above zero makes the precondition explicit, and it is usually faster too.

The test for a lost run without a main-thread queue has a similar timing problem. It polls until one `AddBuffer` refusal is recorded and then calls `Stop` at once. The later check that the run asked for nothing more therefore covers a run that was cut off almost immediately. The title also says that the run ends, but only the state after `Stop` is examined.

`IsCapturing` is declared to be true only while the device is open and has not been lost, so it should turn false without any help. I poll for that before `Stop`, because the refusal may be recorded slightly before the capture marks the run as lost. Then I leave 50 ms for the queued buffers to come back, each of which a live run would try to replace, and check that the refusal count is still 1. The existing check after `Stop` stays, and now covers the stop as well.

The alternatives test claims that a new item takes the device named least often. The sequence P, Q, R, P would also come from code that simply takes the devices in turn. Renaming the third item to P gives three uses of P, one of Q and none of R. The least-used rule then yields R, whereas taking turns by item count would yield Q as the fifth name. After that, Q and R are tied at one use each, so list order gives Q, whereas the turn would give R. Two more expectations are enough to tell the rules apart.

The unhandled-error cases say that a stop which fails at the reset or the close sends no end-stop, yet no receiver is connected, so this is never checked. I connect one and expect zero end-stops in those two cases. The receiver has to be declared before the capture: the capture is then destroyed first, and its output pin still has a living sink while it disconnects. The open and start cases need no further expectation, because no capture is returned to inspect when `BuildCapture` throws.

In the partly filled buffer test, only the first of the 45 full buffers is compared. Silence inserted into the second buffer, say, would pass today as long as the buffer count and the last buffer were right. Comparing all 45 against 128 loud samples closes this. It cannot ask too much: 2890 frames in 46 buffers of 64, with 10 frames in the last, leave exactly 64 for each of the others.

After the failed reset, the test checks the header count once the capture is disabled, but does not look at the device's close count again at that point. The single close expected later is meant to belong to the next run, yet it could equally have happened during the disable. Expecting zero closes right after the disable settles when it happened. The comment there also says that the held headers stay unprepared, which is the wrong way round: they have not been unprepared, and that is what the count shows. I correct it along with the check.

I considered reading the order of backend calls directly to prove sequences such as close before open. The recording backend offers counts and device lists per call kind but no combined order, and extending it would widen the work beyond these tests. Counts taken at the right moment are sufficient here. I also prefer polling on a condition to fixed sleeps, except where the test has to show that nothing happens, because absence can only be observed by waiting.

Run time hardly changes. The second wave thread round handles about as many records as the old second burst did, and the lost-run test gains a 50 ms pause. The assumption I most want confirmed by a run is that `DeliveredBuffers` advances with no sink connected. Its description, that a count standing still means the device sends nothing, only makes sense if it does.

@@ -144,6 +144,12 @@
   EXPECT_EQ(items.Add().GetDeviceName(), "Q");
   EXPECT_EQ(items.Add().GetDeviceName(), "R");
   EXPECT_EQ(items.Add().GetDeviceName(), "P");
+  // Up to here, taking the devices in turn would give the same names. Renaming the R item leaves P
+  // used three times, Q once and R not at all, so R comes next, although the turn would be Q's.
+  items[2].SetDeviceName("P");
+  EXPECT_EQ(items.Add().GetDeviceName(), "R");
+  // Q and R are now used once each. List order gives Q, although the turn would be R's.
+  EXPECT_EQ(items.Add().GetDeviceName(), "Q");
 }
 
 // ---------------------------------------------------------------- start and stop
@@ -253,7 +259,11 @@
 // went before it.
 TEST_F(CaptureTest, LateReceiverGetsTheStartFirst) {
   auto capture = BuildCapture();
-  std::this_thread::sleep_for(20ms);  // buffers delivered to nobody meanwhile
+  // Waits until at least one buffer was delivered to nobody, so that the receiver really is late.
+  // Polls for at most 2000 × 5 ms.
+  for (int i = 0; i < 2000 && capture->DeliveredBuffers() == 0; ++i)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_GT(capture->DeliveredBuffers(), 0u);
   TTestReceiver receiver;
   receiver.InputPin.Connect(&capture->OutputPin());
   ASSERT_TRUE(receiver.WaitFor("buffer", 3));
@@ -364,7 +374,9 @@
     // Exactly 46: buffers handed back empty at the stop are never delivered.
     ASSERT_EQ(buffers.size(), Full + 1);
     // Samples are interleaved stereo, so a buffer holds 2 × 64 = 128 of them.
-    EXPECT_EQ(buffers.front(), std::vector<int32_t>(2 * Frames, c.Loud));
+    // Each full buffer is loud throughout: no silence gets in before the last one.
+    const std::vector<int32_t> loud(2 * Frames, c.Loud);
+    for (uint32_t i = 0; i < Full; ++i) EXPECT_EQ(buffers[i], loud) << "buffer " << i;
     std::vector<int32_t> last(2 * Frames, c.Silence);
     // Only the 20 samples of the 10 real frames are loud; the other 108 must be silence.
     std::fill_n(last.begin(), 2 * Rest, c.Loud);
@@ -395,32 +407,36 @@
   });
   // The number of extra records pushed beyond what the pool can hold.
   constexpr uint32_t Pool = TALWaveThread::MaxPending, Beyond = 3;
-  thread.PushRecord(0, 0, nullptr);
-  // Once the worker is inside record 0, that record no longer occupies the pool. Records 1 to Pool
-  // fit, and the last 3 are dropped.
-  ASSERT_TRUE(held.try_acquire_for(CBoundedWait));
-  {
-    TBoundedWait bound("records pushed while the worker is held up");
-    for (uint32_t i = 1; i <= Pool + Beyond; ++i) thread.PushRecord(i, 0, nullptr);
-  }
-  // Exactly the 3 records beyond the pool were dropped.
-  EXPECT_EQ(thread.DroppedRecords(), Beyond);
-  go.release();
-  // Polls for at most 1000 × 5 ms before checking.
-  for (int i = 0; i < 1000 && handledCount() < Pool + 1; ++i) std::this_thread::sleep_for(5ms);
+  // Expected records are 0 to Pool in push order, with nothing from the dropped tail.
   std::vector<uint32_t> expected(Pool + 1);
-  // Expected records are 0 to Pool in push order, with nothing from the dropped tail.
   std::iota(expected.begin(), expected.end(), 0u);
-  {
+  // The second round shows that the first drain returned every slot. The worker is held up again
+  // for it, because a running worker would free slots during the pushes and hide a lost one.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      std::lock_guard lock(mutex);
+      handled.clear();
+    }
+    thread.PushRecord(0, 0, nullptr);
+    // Once the worker is inside record 0, that record no longer occupies the pool. Records 1 to
+    // Pool fit, and the last 3 are dropped.
+    const bool workerHeld = held.try_acquire_for(CBoundedWait);
+    // If the test gives up here, a worker that arrives late must not block for ever.
+    if (!workerHeld) go.release();
+    ASSERT_TRUE(workerHeld);
+    {
+      TBoundedWait bound("records pushed while the worker is held up");
+      for (uint32_t i = 1; i <= Pool + Beyond; ++i) thread.PushRecord(i, 0, nullptr);
+    }
+    // Exactly the 3 records beyond the pool were dropped in each round; the count adds up.
+    EXPECT_EQ(thread.DroppedRecords(), round * Beyond);
+    go.release();
+    // Polls for at most 1000 × 5 ms before checking.
+    for (int i = 0; i < 1000 && handledCount() < Pool + 1; ++i) std::this_thread::sleep_for(5ms);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(handled, expected);
-  }
-  // A full pool's worth pushed again all fits, so the drain returned every slot. The dropped count
-  // stays at 3.
-  for (uint32_t i = 0; i < Pool; ++i) thread.PushRecord(Pool + 1, 0, nullptr);
-  for (int i = 0; i < 1000 && handledCount() < 2 * Pool + 1; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(handledCount(), 2 * Pool + 1);
-  EXPECT_EQ(thread.DroppedRecords(), Beyond);
+    ASSERT_EQ(handled, expected);
+  }
 }
 
 // ---------------------------------------------------------------- errors
@@ -449,11 +465,13 @@
     // Open and start fail while the capture is built; reset and close only fail at Stop, so those
     // failures are set after building.
     const bool atStart = c.Call == WaveInCall::Open || c.Call == WaveInCall::Start;
+    // Declared before the capture, so that it outlives the pin it is connected to.
+    TTestReceiver receiver;
     // Declared outside the try so the capture can still be inspected after a throw.
     std::unique_ptr<TALAudioIn> capture;
     if (atStart) Backend->Devices->SetFailure(c.Call, c.Code);
     try {
-      capture = BuildCapture();
+      capture = BuildCapture([&](TALAudioIn& a) { receiver.InputPin.Connect(&a.OutputPin()); });
       if (!atStart) {
         Backend->Devices->SetFailure(c.Call, c.Code);
         capture->Stop();
@@ -466,6 +484,7 @@
     // The capture was built, so it can be inspected and later destroyed.
     if (!atStart) {
       // Failed at the reset or the close: enabled but closed, no end-stop.
+      EXPECT_EQ(receiver.Count("endstop"), 0u) << c.Message;
       EXPECT_TRUE(capture->GetEnabled());
       // The failure is cleared before the capture goes out of scope at the end of the pass.
       Backend->Devices->SetFailure(c.Call, MMSYSERR_NOERROR);
@@ -526,8 +545,10 @@
 
   // Disabling cannot settle them either: the capture counts as closed.
   capture->SetEnabled(false);
-  // The held headers stay unprepared while the capture is disabled.
+  // None of the held headers has been unprepared by the disabling.
   EXPECT_EQ(Backend->CountOf(WaveInCall::UnprepareHeader), unprepared);
+  // The device is not closed yet either, so the one close counted below belongs to the next run.
+  EXPECT_EQ(Backend->CountOf(WaveInCall::Close), 0u);
 
   // The next run first settles the old device once it lets go of them.
   Backend->Devices->SetFailure(WaveInCall::Reset, MMSYSERR_NOERROR);
@@ -638,8 +659,16 @@
   for (int i = 0; i < 2000 && Backend->RefusedOf(WaveInCall::AddBuffer) == 0; ++i)
     std::this_thread::sleep_for(5ms);
   ASSERT_EQ(Backend->RefusedOf(WaveInCall::AddBuffer), 1u);
+  // The run ends by itself, before anything stops it. The refusal may be recorded a moment before
+  // the capture takes note of it, so this polls for at most 2000 × 5 ms.
+  for (int i = 0; i < 2000 && capture->IsCapturing(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(capture->IsCapturing());
+  // Time for the buffers still queued to come back; a live run would try to replace each of them.
+  std::this_thread::sleep_for(50ms);
+  // After the first refusal the run asked for nothing more.
+  EXPECT_EQ(Backend->RefusedOf(WaveInCall::AddBuffer), 1u);
   capture->Stop();
-  // After the first refusal the run asked for nothing more.
+  // The stop asked for nothing either.
   EXPECT_EQ(Backend->RefusedOf(WaveInCall::AddBuffer), 1u);
   // Stop after a loss still clears Enabled and settles every header.
   EXPECT_FALSE(capture->GetEnabled());
